When the server session is lost while a transaction is being confirmed, the operator reads only that the connection broke. That reads as if nothing was saved, yet the server may have committed already, and repeating the work could duplicate it. The message should say whether the transaction is known to be saved or its fate is unknown. The error's code and reach must not change.

`confirmar()` synchronises what is queued, clears `emTransacao_` and sends `COMMIT` with a `RespostaPg` to receive the answer. If the session drops at that point, `enviarTexto` throws and the `ErroBD` leaves `confirmar()` untouched. The text then describes a broken connection and says nothing about the transaction. Of all the moments when a session can drop during an explicit transaction, this is the one where the loss does not imply a rollback, because the server may have committed and gone before its answer got through. The documentation of `TAlcanceErro::Transacao` says that nothing of the run is left to keep, which is the conclusion an operator would wrongly draw here.

`confirmar()` is the right place for the distinction, since it knows that the statement in flight is `COMMIT` and it holds `resposta`. A more general spot, where the loss itself is detected, would have to recognise the statement among the others that are pending. I catch the error around that single call and use `perdida_` to separate a lost session from a refusal by a live server, such as a deferred constraint that fails at commit. The refusal is rethrown as it came. The first `sincronizar()` stays outside the `try`: if the session is lost there, `COMMIT` has not been sent, and the plain message is correct.

For a lost session, what `resposta` holds separates three cases. With no `resultado`, the outcome is unknown and the note asks the operator to check before repeating. With a `resultado` whose command tag is `COMMIT`, the server has finished the commit and lost the session afterwards, so the note says that the transaction was saved. With any other tag, the server undid the transaction, and the error stays as it is. Returning normally in the second case is tempting, but callers would stop receiving an error they get today, so I only change the words. `comMensagem` suits this because it copies the error and replaces the message, which keeps the code, the reach and the mark. The tag comparison is now needed twice, so it moves into a small helper that the existing `ROLLBACK` check also uses.

Suppose the connection drops before any answer to `COMMIT`, with the text "server closed the connection unexpectedly". Today that message goes out without a word about the transaction. With the new lines the same message ends in "(não se sabe se a transação foi gravada; confira antes de repetir)". If the tag `COMMIT` had already been stored, it ends in "(a transação foi gravada antes da queda; não a repita)" instead.

The unknown case is deliberately cautious: it also covers a `COMMIT` that probably never left the client, where an unnecessary check costs little. A test should end the session during the commit and pin the added note together with an unchanged `codigo()` and `alcance()`. It should also check that a commit refused on a live session carries no note, and that a `ROLLBACK` answer still raises 25P02.

@@ -29,6 +29,26 @@
 // debugs, not for an operator nor a service's log: they go with Qt's own debug messages.
 void aoAvisar(void*, const char* aviso) {
     qDebug("PostgreSQL: %s", aviso);
+}
+
+// Whether the server answered a COMMIT by committing.
+bool confirmada(const RespostaPg& resposta) {
+    return resposta.resultado && qstrcmp(PQcmdStatus(resposta.resultado.get()), "COMMIT") == 0;
+}
+
+// The loss of the session during a COMMIT, told with what is known of the transaction: the
+// server may have committed it and gone before its answer arrived, and the operator must not
+// take a lost session for work undone. Only the message changes.
+ErroBD erroNaConfirmacao(const ErroBD& erro, const RespostaPg& resposta) {
+    QString nota;
+    if (!resposta.resultado)
+        nota =
+            QStringLiteral(" (não se sabe se a transação foi gravada; confira antes de repetir)");
+    else if (confirmada(resposta))
+        nota = QStringLiteral(" (a transação foi gravada antes da queda; não a repita)");
+    else
+        return erro; // answered with ROLLBACK: undone, as a lost session reads
+    return erro.comMensagem(erro.mensagem() + nota);
 }
 
 } // namespace
@@ -201,9 +221,15 @@
     sincronizar();
     auto resposta = std::make_shared<RespostaPg>();
     emTransacao_ = false;
-    enviarTexto("COMMIT", -1, resposta);
+    try {
+        enviarTexto("COMMIT", -1, resposta);
+    } catch (const ErroBD& erro) {
+        if (!perdida_)
+            throw; // the server refused the COMMIT: nothing was kept
+        throw erroNaConfirmacao(erro, *resposta);
+    }
     // A transaction left failed answers COMMIT with ROLLBACK, without an error.
-    if (resposta->resultado && qstrcmp(PQcmdStatus(resposta->resultado.get()), "COMMIT") != 0)
+    if (resposta->resultado && !confirmada(*resposta))
         throw erroDoServidor(QStringLiteral("25P02"),
                              QStringLiteral("o servidor desfez a transação em vez de confirmá-la"));
 }
